The two tests that hold the importer's work in proportion to the text length, emphasisPairingIsLinear and fenceSearchIsLinear, each spell out the same pair of step-count checks, including the allowance of 64 and the failure messages. Each also writes its measured text out twice and adds the length of the surrounding characters by hand, as 2 and 13. A change to one copy can easily miss the other, or leave the length wrong. State the shared rule once and take the length from the measured text itself. Limits, messages and all existing checks should stay as they are.

Both tests apply one rule. They run the importer on a text with n repeats of a unit and on one with 2n repeats, and they read a step counter each time. The first count must be above 0 and at most a fixed multiple of the text's length. The second count must be at most twice the first plus 64. The multiple is 6 in emphasisPairingIsLinear and 5 in fenceSearchIsLinear. Apart from that factor, the two QVERIFY2 statements are identical in both tests, down to the message texts.

The copies have already drifted in their comments. The emphasis test explains why the count must be above 0, why 64 is allowed, and why quadratic work would show up near four times. The fence test carries the same conditions with none of those reasons. Someone who adjusts the allowance in one test gets no hint that the other test uses the same number for the same purpose.

The second weakness is the length. Each test builds its text inline, once with n and once with 2 * n, and then recomputes the size as unit.size() * n plus a constant. The constant is 2 for the two x characters in the emphasis test. In the fence test it is 13, for "# A" and "larkspan" with their line breaks. Nothing ties these constants to the strings they describe. If the leading x became two characters, the unit "**a** " repeated 5000 times would give a text of 30003 characters, while the check would still use 30002. The limit would be slightly wrong and no test would notice.

I want to fix both with two small steps. A static helper, verifyLinearSteps, takes the length, the allowed steps per character and the two counts, and holds the two QVERIFY2 statements together with their explanation. Inside each test a lambda named text builds the measured string for a given number of repeats, so the surrounding characters are written once and the length is simply text(n).size().

I considered a helper that does the measuring as well, taking a callable that runs the importer and fills the counter. It would save a few more lines, but the two tests do different things with the result. The emphasis test checks that the HTML is not empty, while the fence test inspects the chapters of the parsed manuscript between the measurement and the step checks. A callable would have to smuggle those results out or repeat the checks on the doubled text. It would also need the surrounding strings, the unit, the repeat count and the factor as arguments. Passing finished counts keeps each test readable from top to bottom.

The numbers must come out exactly as before. For "**a** " the unit has 6 characters, so today the length is 6 * 5000 + 2 = 30002 and the limit is 180012 steps. With the lambda, the string is one x, 30000 characters and another x, so size() gives 30002 and the limit is again 180012. For the single backtick in the fence test, today's 1 * 3000 + 13 is 3013 and the limit is 15065. The built string has 4 + 3000 + 9 characters, which gives the same two values.

The second check does not depend on the length at all. If the first count were 90000, the doubled text could cost up to 180064 steps under the present condition, and the helper keeps that condition unchanged. Quadratic work would land near 360000 and fail in both forms.

One edge case comes from how Qt Test macros work. A failing QVERIFY2 marks the test as failed and returns from the function it stands in, which would now be the helper and not the test. Today these two checks are the last statements of both tests, so nothing after them could run by mistake. I keep the calls in that last position and say so in the helper's comment. Within the helper, a failure of the first check still skips the second, as it does now. A failure report differs only in that the source line points into the helper and the quoted condition of the first check names stepsPerCharacter in place of 6 or 5.

Two language details need care. The helper should not become a slot, since private slots are where Qt Test looks for tests, so it belongs in the plain private section beside outline and write. The lambdas state QString as their return type because joining strings with + can yield a builder type in some Qt configurations, and I want a real string with its own size(). The length is qint64 and the factor is an int, so the product is computed in 64 bits.

No new test is needed, because the tables of both tests already exercise the helper on every row. What has to remain pinned down is the positive count, the two factors, the allowance of 64 and the checks on the HTML and on the parsed chapters. All of these stay in place. The comments that explain the hand-added 2 and 13 need rewording, since the constants disappear, but the worked examples with 180012 and 15065 steps are still correct and worth keeping.

@@ -58,6 +58,7 @@
     // Qt Test runs private slots as tests, so these helpers stay in a plain private section.
     static QString outline(const ParsedManuscript &parsed);
     static void write(const QString &path, const QByteArray &bytes);
+    static void verifyLinearSteps(qint64 length, int stepsPerCharacter, qint64 once, qint64 twice);
 };
 
 // "A[B[C]]": each node's title, its children in brackets; "-" for untitled.
@@ -87,6 +88,19 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Checks that work stays in proportion to the text: once is the step count for a text of the given
+// length, twice the count for a text with twice as many repeats of the same unit. A failed check
+// returns from this helper and not from the test, so the call has to be the last thing a test does.
+void TestMarkdownImporter::verifyLinearSteps(qint64 length, int stepsPerCharacter, qint64 once, qint64 twice) {
+    // A count above 0 shows that the counter was filled in at all.
+    QVERIFY2(once > 0 && once <= stepsPerCharacter * length,
+             qPrintable(QStringLiteral("%1 steps for %2 characters").arg(once).arg(length)));
+    // Twice the text may cost twice the steps, with 64 to spare for fixed costs. Work that grew
+    // with the square of the length would come out near four times.
+    QVERIFY2(twice <= 2 * once + 64,
+             qPrintable(QStringLiteral("%1 steps, then %2 for twice the text").arg(once).arg(twice)));
 }
 
 void TestMarkdownImporter::headingsMapToTheTree_data() {
@@ -538,18 +552,15 @@
     constexpr int n = 5000;
     qint64 once = 0;
     qint64 twice = 0;
-    // The x at either end keeps blanks and markers off the edges of the text, and the two account
-    // for the + 2 in length.
-    const QString html = MarkdownImporter::toHtml(QStringLiteral("x") + unit.repeated(n) + QStringLiteral("x"), &once);
+    // The x at either end keeps blanks and markers off the edges of the text.
+    const auto text = [&unit](int repeats) -> QString {
+        return QStringLiteral("x") + unit.repeated(repeats) + QStringLiteral("x");
+    };
+    const QString html = MarkdownImporter::toHtml(text(n), &once);
     QVERIFY(!html.isEmpty());
-    MarkdownImporter::toHtml(QStringLiteral("x") + unit.repeated(2 * n) + QStringLiteral("x"), &twice);
-    const qint64 length = unit.size() * n + 2;
-    // A count above 0 shows that the counter was filled in at all. For the unit "**a** " the
-    // length is 6 * 5000 + 2 = 30002, so up to 180012 steps pass.
-    QVERIFY2(once > 0 && once <= 6 * length, qPrintable(QStringLiteral("%1 steps for %2 characters").arg(once).arg(length)));
-    // Twice the text may cost twice the steps, with 64 to spare for fixed costs. Work that grew
-    // with the square of the length would come out near four times.
-    QVERIFY2(twice <= 2 * once + 64, qPrintable(QStringLiteral("%1 steps, then %2 for twice the text").arg(once).arg(twice)));
+    MarkdownImporter::toHtml(text(2 * n), &twice);
+    // For the unit "**a** " the length is 6 * 5000 + 2 = 30002, so up to 180012 steps pass.
+    verifyLinearSteps(text(n).size(), 6, once, twice);
 }
 
 void TestMarkdownImporter::fenceSearchIsLinear_data() {
@@ -575,23 +586,22 @@
     const MarkdownImporter importer;
     qint64 once = 0;
     qint64 twice = 0;
-    // All units stand under one heading, so their payloads meet in the same chapter. The default
-    // map is passed only to reach the step counter, the parameter after it.
-    const ParsedManuscript parsed = importer.parseText(QStringLiteral("# A\n") + unit.repeated(n) + QStringLiteral("larkspan\n"),
-                                                       MarkdownImporter::defaultFileMap(), &once);
-    importer.parseText(QStringLiteral("# A\n") + unit.repeated(2 * n) + QStringLiteral("larkspan\n"),
-                       MarkdownImporter::defaultFileMap(), &twice);
+    // All units stand under one heading, so their payloads meet in the same chapter.
+    const auto text = [&unit](int repeats) -> QString {
+        return QStringLiteral("# A\n") + unit.repeated(repeats) + QStringLiteral("larkspan\n");
+    };
+    // The default map is passed only to reach the step counter, the parameter after it.
+    const ParsedManuscript parsed = importer.parseText(text(n), MarkdownImporter::defaultFileMap(), &once);
+    importer.parseText(text(2 * n), MarkdownImporter::defaultFileMap(), &twice);
     QCOMPARE(parsed.chapters.size(), 1);
     // Every closed fence is cut out of the text and its payload attached.
     QVERIFY(!parsed.chapters[0].content.contains(QLatin1String("Node Metadata")));
     // One chapter holds one metadata value however many fences are cut, so this tells only whether
     // a payload was attached.
     QCOMPARE(parsed.chapters[0].metadata.has_value(), fences);
-    // The 13 is "# A" with its line break, 4 characters, plus "larkspan" with its own, 9. The row
-    // of single backticks thus has 3013 characters and may take 15065 steps.
-    const qint64 length = unit.size() * n + 13;
-    QVERIFY2(once > 0 && once <= 5 * length, qPrintable(QStringLiteral("%1 steps for %2 characters").arg(once).arg(length)));
-    QVERIFY2(twice <= 2 * once + 64, qPrintable(QStringLiteral("%1 steps, then %2 for twice the text").arg(once).arg(twice)));
+    // The heading line has 4 characters and the closing "larkspan" line 9. The row of single
+    // backticks thus has 3013 characters and may take 15065 steps.
+    verifyLinearSteps(text(n).size(), 5, once, twice);
 }
 
 // The moc output included below belongs to the Q_OBJECT class of this .cpp and has to come after
